The build step that updates a script's file records accepts a shipped size for files stored compressed, but the form resource tests always leave that size unset. A mistake there would go unnoticed, and the disk capacity check depends on the same number.

Please cover these cases:
- a compressed file records the shipped size it was found with;
- a file stored as it is ignores a shipped size;
- a later update that does not know the shipped size keeps the recorded one;
- a compressed file too large for its disk when installed is accepted if its shipped size fits.

`ScriptFileFacts` carries three facts: `size`, `dateTime` and an optional `compressedSize`, which is the size of the file as shipped when the build stored it compressed. The declaration of `updateScriptFiles` gives the rule for a record's `CompressedSize`. It is the size itself when the file is not compressed, and otherwise the shipped size when the lookup knows it. The tests use only the form of the facts in which the shipped size is `std::nullopt`, so one branch of that rule is never exercised.

The setup in `ScriptFilesTakeTheFactsOfTheFilesFound` shows what is missing. It marks the first file record as compressed with a compressed size of 10, and its comment says that the compressed size is not the build's to know. That is the unknown case, and it is worth keeping. The known case needs the same starting record but a lookup that supplies a number.

Marking the record means reaching into the script value by position: the file records are item 2 of `setupData->value`, and within them item 4 is the flag and item 5 the compressed size. Two more tests need this, and I do not want those bare positions copied into each of them. I move them into a small helper in the anonymous namespace, `markFirstFileCompressed`, which takes the property and the compressed size. The existing test calls it with 10, so its starting value is unchanged.

The alternative is to extend the existing test with a second lookup. I prefer separate tests, because that test is about which names are asked for, which are missing and what an unknown shipped size leaves alone. Mixing in a known size would blur which rule broke when a check fails.

In the first new test, both files are found with size 100 and shipped size 40. `readme.txt` starts as a compressed record with compressed size 10, so after the update its `Size()` must be 100 and its `CompressedSize()` 40. With the `std::nullopt` facts used so far, the same record keeps 10, and no check can tell whether a supplied 40 would be stored, dropped or swapped with the installed size. Choosing 10, 40 and 100 as distinct numbers makes each of those mistakes visible.

The second file, `demo.exe`, receives exactly the same facts but is stored as it is. By the documented rule its `CompressedSize()` must be 100, not 40. This pins down that the record's own flag decides, not the mere presence of a shipped size. I also check that `Compressed()` is still true for the first record, since the rule depends on that flag surviving the trip through the stored script.

The same test then clears the shipped size and updates the property again. The first file must still have 40, because an unknown shipped size leaves the recorded one in place. This differs from the existing unknown case: there the 10 is written into the value by hand, while here the 40 comes from an earlier update and has been stored and read back. It therefore also shows that the output of `updateScriptFiles` is good input for it. The lookup lambda captures the optional by reference, so both updates can share it, and I read the second result into a fresh `TSetupData` to keep the two states apart.

The second new test concerns disk capacity. `TSetupDisk` documents `Used()` as the sum of the `CompressedSize` of its files, so a compressed file should take up its shipped size, not its installed size. The lookup gives `readme.txt` an installed size of 1500000 and a shipped size of 1000, against a disk of 1440000 bytes. Measured by installed size the file would not fit; measured by shipped size it does, so the update must not throw. Afterwards the record must hold both numbers, 1500000 as `Size()` and 1000 as `CompressedSize()`.

For that test the lookup finds only `readme.txt` and returns `std::nullopt` for `demo.exe`. If `demo.exe` were also reported as 1500000 bytes, it would count in full, being stored as it is, and would probably overflow the disk by itself. Leaving it missing keeps the result down to the one file under test. I do not add the opposite case, a small file with a shipped size beyond the disk, because it relies on `readme.txt` being on that disk. That is probably so, but I would have to check it in the example form first.

Beyond the new tests, the comment at the top of the file should say that shipped sizes are part of what is covered, and the comment in the existing test should say that its lookup does not know the shipped size. Both new tests read the result through `ValueReader` and `ReadData` from the `encoded` bytes, as the existing test does, so they check what is actually stored. No new include is needed, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests for named resources packed into byte images. They cover finding a block among other bytes,
  * with the name matched in any case, and reading the form the build embedded in this test program.
- * They also cover updating a script's file records from facts about the files found, and
- * overwriting a block in place within the spare room it was packed with. Forms are compared
- * through their text form, using textWithoutScript where the build's file records would differ.
+ * They also cover updating a script's file records from facts about the files found, the shipped
+ * sizes of compressed files included, and overwriting a block in place within the spare room it
+ * was packed with. Forms are compared through their text form, using textWithoutScript where the
+ * build's file records would differ.
  */
 #include "form_test_support.h"
 
@@ -35,6 +36,14 @@
     if (setupData)
         setupData->value = integerValue(0);
     return formToText(form);
+}
+
+// Marks the script's first file record, readme.txt, as stored compressed in that many bytes. Only
+// the value's items change; its encoded bytes are left for updateScriptFiles to rewrite.
+void markFirstFileCompressed(FormProperty& setupData, std::int64_t compressedSize) {
+    FormValue& fileRecords = setupData.value.items.at(2);
+    fileRecords.items.at(4).kind = FormValue::Kind::True;
+    fileRecords.items.at(5).integer = compressedSize;
 }
 
 } // namespace
@@ -98,12 +107,8 @@
     FormComponent form = parseFormText(exampleFormText());
     FormProperty* setupData = findSetupDataProperty(form);
     ASSERT_NE(setupData, nullptr);
-    // The first file is stored compressed: its compressed size is not the build's to know.
-    FormValue& fileRecords = setupData->value.items.at(2);
-    // Marks the first record as compressed, with compressed size 10, as the assertions below read
-    // it back.
-    fileRecords.items.at(4).kind = FormValue::Kind::True;
-    fileRecords.items.at(5).integer = 10;
+    // The first file is stored compressed, and the lookup below does not know its shipped size.
+    markFirstFileCompressed(*setupData, 10);
 
     std::vector<std::string> asked;
     const auto missing =
@@ -129,6 +134,35 @@
     EXPECT_EQ(script.Files()[1]->Size(), 0);
 }
 
+TEST(FormResource, ACompressedFileTakesItsShippedSize) {
+    FormComponent form = parseFormText(exampleFormText());
+    FormProperty* setupData = findSetupDataProperty(form);
+    ASSERT_NE(setupData, nullptr);
+    markFirstFileCompressed(*setupData, 10);
+
+    std::optional<std::uint64_t> shippedSize = 40;
+    const auto found = [&](std::string_view) -> std::optional<ScriptFileFacts> {
+        return ScriptFileFacts{100, 36396.5, shippedSize};
+    };
+    EXPECT_TRUE(updateScriptFiles(*setupData, found).empty());
+    setupkit::TSetupData script;
+    setupkit::ValueReader reader(setupData->value.encoded);
+    script.ReadData(reader);
+    EXPECT_TRUE(script.Files()[0]->Compressed());
+    EXPECT_EQ(script.Files()[0]->Size(), 100);
+    EXPECT_EQ(script.Files()[0]->CompressedSize(), 40);
+    // demo.exe is stored as it is, so a shipped size does not count for it.
+    EXPECT_EQ(script.Files()[1]->CompressedSize(), 100);
+
+    // A later update that does not know the shipped size keeps the one recorded before.
+    shippedSize.reset();
+    EXPECT_TRUE(updateScriptFiles(*setupData, found).empty());
+    setupkit::TSetupData updatedAgain;
+    setupkit::ValueReader secondReader(setupData->value.encoded);
+    updatedAgain.ReadData(secondReader);
+    EXPECT_EQ(updatedAgain.Files()[0]->CompressedSize(), 40);
+}
+
 TEST(FormResource, ScriptFilesTheScriptCannotHoldAreRefused) {
     FormComponent form = parseFormText(exampleFormText());
     FormProperty* setupData = findSetupDataProperty(form);
@@ -162,6 +196,26 @@
                   std::string::npos)
             << error.what();
     }
+}
+
+TEST(FormResource, ACompressedFileTakesUpItsShippedSizeOnTheDisk) {
+    FormComponent form = parseFormText(exampleFormText());
+    FormProperty* setupData = findSetupDataProperty(form);
+    ASSERT_NE(setupData, nullptr);
+    markFirstFileCompressed(*setupData, 10);
+    // Installed, the file is larger than the disk's 1,440,000 bytes; as shipped it fits.
+    const auto found = [](std::string_view name) -> std::optional<ScriptFileFacts> {
+        if (name != "readme.txt")
+            return std::nullopt;
+        return ScriptFileFacts{1500000, 36396.5, 1000};
+    };
+    ASSERT_NO_THROW(updateScriptFiles(*setupData, found));
+
+    setupkit::TSetupData script;
+    setupkit::ValueReader reader(setupData->value.encoded);
+    script.ReadData(reader);
+    EXPECT_EQ(script.Files()[0]->Size(), 1500000);
+    EXPECT_EQ(script.Files()[0]->CompressedSize(), 1000);
 }
 
 TEST(FormResource, AResourceBuiltWithRoomIsReplacedInPlace) {
